Cancelling the batch scan dialog does not cancel anything the user changed in it. The same dialog is kept and shown again, so a folder, sequence name, format or save/new choice that was altered and then abandoned with Cancel, Escape or the window's close button is still there at the next showing. Pressing OK then scans with settings the user had rejected. A cancelled showing should leave the dialog with the choices it had when it opened: the defaults, or whatever was last confirmed with OK. Choices confirmed with OK must still carry over to later showings.

The dialog is made once and kept, so its widgets are also its memory between two showings. That is useful after OK, because the user finds the folder and sequence of the previous batch again. It is wrong after Cancel, because nothing separates values the user confirmed from values the user only tried.

The cause is in how the dialog closes. The button box's `rejected` signal goes straight to `TScanLotForm::reject`, and nothing connected there touches the fields. `accept` calls `QDialog::accept()` after its folder check and records nothing either. Both ways out leave the widgets as they stand, so an abandoned edit and a confirmed one look the same at the next showing.

Take a form that receives `SetDefaults("/home/scans", "20240131")`. The sequence prefix is "QX_", so the field shows "QX_20240131". The user types "Invoices", checks `RBNew` and presses Cancel. Under the present lines, the next showing opens with `RBNew` checked and "Invoices" in the sequence field. With the new lines, cancelling checks `RBAuto` again and restores "QX_20240131", while the folder is still "/home/scans".

A second case shows the other half. The user changes the sequence to "Invoices" and presses OK, then opens the dialog again, picks "/mnt/usb" as the folder and presses Escape. Today "/mnt/usb" stays in the field. With the new lines the folder goes back to "/home/scans", but the sequence stays "Invoices", because that name was confirmed. Going back to the defaults on every cancel would be simpler, but it would lose that confirmed name.

So I need a set of kept choices that changes only at well-defined moments. There are three: the end of the constructor, `SetDefaults`, and a successful `accept`. Between those moments the user may change anything, and a cancel copies the kept set back into the widgets. Since every closing leaves the widgets equal to the kept set, the kept set is also what the next showing opens with.

I considered taking the snapshot when the dialog is shown. That needs a `showEvent` override or an event filter, and it has to tell a real opening from a window being restored. Recording at the three moments above needs no such distinction, and each of them is already a place in this code where the values are settled.

For storage I use dynamic properties on the form, one each for the mode, the folder, the sequence and the format. They live exactly as long as the form and leave the class declaration as it is. A file-level variable would be shared by every instance, which is wrong as soon as a second form exists, for example in a test. A small struct, `TLotChoices`, names the four values once, so reading the widgets and filling them stay separate from how the values are stored.

Restoring hooks onto the dialog's own `rejected` signal rather than the button box's signal of the same name. The button box only knows about `BAnnuler`, while Escape and the window's close button reach `QDialog::reject` without it. The dialog's signal covers all three with one connection. `QDialog` emits it before a modal `exec` returns, so a caller that reads the getters after a cancelled run also gets the kept values rather than the abandoned ones.

The radio buttons need care. They are auto-exclusive, so calling `setChecked(false)` on the one that is checked has no effect. `ShowChoices` therefore checks the button to return to, `RBAuto` or `RBNew`, and exclusivity unchecks the other. When the mode really changes, `RBAuto` emits `toggled`, which is already connected to `FollowMode`, so the greying of the save fields follows without an extra call. When the mode is unchanged no signal fires, and none is needed.

The folder, sequence and format are recorded whatever the mode is. A user can confirm `RBNew` while the greyed fields still hold a folder, and those values come back into use when `RBAuto` is checked later. Reading them through the getters would lose them, since each getter returns an empty string unless `RBAuto` is checked. `ShownChoices` therefore reads the widgets directly.

A refused OK must not count as a confirmation. In `accept`, the branch that moves the focus to `SBOuvrir` returns before the new `KeepChoices` call, so a showing that was refused for lack of a folder and then cancelled still returns to the earlier choices. I place the call just before `QDialog::accept()`, so the kept set is up to date by the time `accepted` is emitted.

The constructor call goes after `RBAuto` is checked and the first `FollowMode` has run. It matters for a form that is cancelled without `SetDefaults` ever being called: without it, the mode property would be an invalid `QVariant`, `toBool` would give false, and a cancel would wrongly switch the dialog to `RBNew`. `SetDefaults` records again after filling both fields, so the defaults are what the first cancel returns to. The format is stored as the index in `CBFormat`, and an index of -1 for an empty list would come back as -1.

Callers notice one difference: after a cancelled showing the widgets and the getters hold the kept choices. The defaults, the result of an accepted showing and the folder check all stay as they are. The caller passes today's date to `SetDefaults` as yyyyMMdd, and that text is still only appended to the prefix. The opening comment should describe the kept choices, because they now belong to how the dialog is meant to be used.

A test should call `SetDefaults`, change all four choices, call `reject`, and check that the folder, sequence, format index and checked button are back and that the save fields are enabled again. A second test should accept with a changed sequence, alter it again, reject, and expect the accepted one. A third should clear the folder, have OK refused, then cancel and expect the default folder. Rejecting a form that never received `SetDefaults` should leave `RBAuto` checked.

@@ -4,6 +4,10 @@
  * fills the folder and the sequence with SetDefaults, runs the dialog, then reads the three
  * getters. Each getter returns an empty string unless RBAuto is checked. FollowMode greys the save
  * fields whenever RBAuto is off, and accept keeps the dialog open while RBAuto has no folder.
+ *
+ * One dialog serves many showings, so it remembers a set of kept choices: the initial ones, then
+ * those of SetDefaults, then those of the last showing closed with OK. A cancelled showing puts the
+ * kept choices back into the widgets, and the next showing starts from them.
  */
 #include "devices/scanning/ScanLot.h"
 
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "imagefiles/FileFormats.h"
 #include "platform/core/Messages.h"
@@ -37,6 +42,62 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Everything the user can change in the dialog.
+struct TLotChoices {
+  bool Auto = true;  // RBAuto is checked; otherwise RBNew is
+  QString Folder;
+  QString Sequence;
+  int Format = 0;  // the current index of CBFormat
+};
+
+// The dynamic properties of the form that store its kept choices.
+constexpr char kKeptAuto[] = "KeptAuto";
+constexpr char kKeptFolder[] = "KeptFolder";
+constexpr char kKeptSequence[] = "KeptSequence";
+constexpr char kKeptFormat[] = "KeptFormat";
+
+// The choices the widgets show now. The save fields are read in both modes, unlike in the getters:
+// greyed values come back into use when RBAuto is checked again.
+TLotChoices ShownChoices(const TScanLotForm& form) {
+  TLotChoices choices;
+  choices.Auto = form.RBAuto->isChecked();
+  choices.Folder = form.EdiDir->text();
+  choices.Sequence = form.EdiSequence->text();
+  choices.Format = form.CBFormat->currentIndex();
+  return choices;
+}
+
+// Fills the widgets with the choices.
+void ShowChoices(TScanLotForm& form, const TLotChoices& choices) {
+  // The radio buttons are auto-exclusive, so unchecking the checked one has no effect: the wanted
+  // one is checked instead. A change of mode fires RBAuto's toggled signal, which updates the
+  // enabled state of the save fields.
+  QRadioButton* mode = choices.Auto ? form.RBAuto : form.RBNew;
+  mode->setChecked(true);
+  form.EdiDir->setText(choices.Folder);
+  form.EdiSequence->setText(choices.Sequence);
+  form.CBFormat->setCurrentIndex(choices.Format);
+}
+
+// Makes the choices shown now the kept ones.
+void KeepChoices(TScanLotForm& form) {
+  const TLotChoices choices = ShownChoices(form);
+  form.setProperty(kKeptAuto, choices.Auto);
+  form.setProperty(kKeptFolder, choices.Folder);
+  form.setProperty(kKeptSequence, choices.Sequence);
+  form.setProperty(kKeptFormat, choices.Format);
+}
+
+// Shows the kept choices again, dropping whatever was changed since they were kept.
+void PutBackChoices(TScanLotForm& form) {
+  TLotChoices choices;
+  choices.Auto = form.property(kKeptAuto).toBool();
+  choices.Folder = form.property(kKeptFolder).toString();
+  choices.Sequence = form.property(kKeptSequence).toString();
+  choices.Format = form.property(kKeptFormat).toInt();
+  ShowChoices(form, choices);
 }
 
 // The caption the batch item of the menu shows, cleaned of its "...".
@@ -90,6 +151,9 @@
   // for Enter, since BOk is the default button.
   connect(buttons, &QDialogButtonBox::accepted, this, &TScanLotForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TScanLotForm::reject);
+  // The dialog's own rejected signal follows Cancel, Escape and the window's close button alike, so
+  // the abandoned changes are dropped whichever of them closes the dialog.
+  connect(this, &QDialog::rejected, this, [this] { PutBackChoices(*this); });
 
   // The fields of the automatic save stand under its button, indented, each under its
   // label; the folder's button beside its field.
@@ -128,12 +192,16 @@
   connect(RBAuto, &QRadioButton::toggled, this, [this] { FollowMode(); });
   connect(SBOuvrir, &QToolButton::clicked, this, [this] { SBOuvrirClick(); });
   FollowMode();
+  // A form cancelled before any SetDefaults goes back to this initial state.
+  KeepChoices(*this);
 }
 
 // The sequence name is the fixed batch-scan prefix text followed by the date text.
 void TScanLotForm::SetDefaults(const std::string& folder, const std::string& date) {
   EdiDir->setText(QText(folder));
   EdiSequence->setText(QText(Tr(TextId::TrFixBatchScanPrefix) + date));
+  // Until a showing is accepted, a cancel goes back to these defaults.
+  KeepChoices(*this);
 }
 
 std::string TScanLotForm::GetBatchScanFolder() const {
@@ -158,6 +226,9 @@
     SBOuvrir->setFocus();
     return;
   }
+  // Only an OK that passed the folder check confirms the choices. They are kept before the dialog
+  // closes, so they are up to date when the accepted signal is emitted.
+  KeepChoices(*this);
   QDialog::accept();
 }
 
